Some image refusals read badly when the payload holds an edge value. With an image limit of zero, the user is told that a model “reads at most 0 images per conversation, and 1 were sent”, which is ungrammatical and gives no advice. An empty model identifier leaves an empty pair of quotation marks, and an image without a valid number is called “Image 0”. These messages should be proper sentences, and the zero-limit one should tell the user to remove what was sent. Wording for named models, limits of one or more and images numbered from one must stay unchanged.

composeMessage turns a payload into the sentence that explains why a request's images are refused. It inserts modelID, sent, limit and index straight into format strings. The only value it treats specially is a limit of one, which has its own sentence so that the general one never says “at most 1 images”. Other values that break the wording get no such care, and that is the gap I want to close.

The clearest case is a limit of zero. The preprocessor throws tooManyImages with limits->maxImages as the limit, so a configuration that allows no images probably reaches this code with 0. For sent 1, limit 0 and the identifier org/m, the present lines fall through to the general sentence: “org/m” reads at most 0 images per conversation, and 1 were sent. The verb is wrong, and “at most 0” is a roundabout way to say none. The sentence also gives the user nothing to do, whereas the limit-of-one sentence ends with “Keep one image.”

The other two cases come from how payloads are filled. The file's opening comment says that a factory leaves the values its case does not use zero or empty, so an empty identifier and a zero index are how this type spells “no value”. The format strings ignore that meaning. An empty modelID gives a message that opens with an empty pair of quotation marks, and an index of 0 gives “Image 0 is empty.” Callers probably always pass a real identifier and number images from one, so I treat these two as wording for a missing value and not as a failure that occurs today.

I move the naming into two small helpers, modelSubject and imageSubject. modelSubject returns the identifier in the same curly quotes as now, or “This model” when it is empty. The conversion to ZorvaError already uses those words in “This model cannot read images.”, so the two texts stay consistent. imageSubject returns “Image” with the number, or “An image” when the index is below one. Both results stand at the start of their sentence, which is why the fallbacks begin with a capital letter.

The sentences for too many images go into tooManyImagesMessage, because there are now three of them and the switch in composeMessage would otherwise be mostly one case. A limit below one is checked first. I use a comparison with less than one instead of equality with zero, because “at most -1 images” makes no more sense than “at most 0 images”. For sent 1, limit 0 and org/m the message becomes: “org/m” accepts no images in a conversation, and 1 was sent. Remove the image. For sent 3 with the same limit, it ends with “and 3 were sent. Remove the images.”

Only the zero-limit sentence needs its verb and noun to agree with the count. The error means that more images were sent than the limit allows, so a single image can be too many only when the limit is below one. With a limit of one or more, the count is at least two and “were sent” is already right. I therefore keep that choice inside the one branch and leave the other two sentences with their fixed verb.

One alternative is to turn a zero limit into modelCannotReadImages. That would produce a ready sentence, but it would claim that the model is text-only, when it may well be a vision model that is configured to take no images. It would also change the case and the payload that callers and comparisons see. The weakness is in the wording, so the fix belongs in the wording, and errorCase, sent, limit and index keep the values they were given.

The conversion in zorvaError needs no new branch. tooManyImages already passes m_message to unsupported, and the runtime refuses the request with that converted error, so the user gets the new zero-limit sentence through the existing path. I add a comment there, because the case above it uses a fixed sentence, and someone could be tempted to make the two alike. Doing so would lose the count and the advice.

The existing texts must come out the same for ordinary values. With sent 3, limit 1 and org/m, the present lines give: “org/m” reads one image per conversation, and 3 were sent. Keep one image. The new lines give exactly that, because modelSubject supplies the quoted identifier and the rest of the sentence is unchanged. The same holds for sent 5 and limit 4, and for undecodable(2), which still reads “Image 2 could not be decoded.”

Tests should pin the zero limit with one image and with several, since the verb and the noun both depend on the count. A negative limit should give the same form as zero. An empty identifier is worth checking for modelCannotReadImages and for each of the three limit forms, and index 0 for both undecodable and emptyImage. The conversion of a zero-limit error should still be unsupported and carry the full message.

@@ -3,6 +3,9 @@
  * payload with the values its case uses and leaves the others zero or empty; the private
  * constructor then composes the message once from that payload. Equality and hashing go by the
  * payload alone, and the conversion to the system error picks its kind from the case.
+ *
+ * The wording also covers payloads with nothing to name or to keep: an empty model identifier, an
+ * image index below one and a limit below one each read as a whole sentence.
  */
 #include "ZorvaLocal/VisionPreprocessor/VisionInputError.hpp"
 
@@ -14,29 +17,58 @@
 
 namespace {
 
+// The model that a sentence is about, its identifier in quotes. The sentences open with it, so the
+// wording for an empty identifier starts with a capital letter.
+std::string modelSubject(const std::string &modelID) {
+    if (modelID.empty()) {
+        return "This model";
+    }
+    return fmt::format("“{}”", modelID);
+}
+
+// The image that a sentence is about, also at its start. Images are numbered from one, so a lower
+// index names none.
+std::string imageSubject(std::int64_t index) {
+    if (index < 1) {
+        return "An image";
+    }
+    return fmt::format("Image {}", index);
+}
+
+std::string tooManyImagesMessage(const std::string &modelID, std::int64_t sent,
+                                 std::int64_t limit) {
+    const std::string subject = modelSubject(modelID);
+    // With no image allowed there is none to keep, so the user is asked to remove what was sent.
+    // Only here can a single image be too many, so only here the words agree with the count.
+    if (limit < 1) {
+        const bool single = sent == 1;
+        return fmt::format("{} accepts no images in a conversation, and {} {} sent. Remove the {}.",
+                           subject, sent, single ? "was" : "were", single ? "image" : "images");
+    }
+    // A limit of one has its own sentence, so the general one never has to say "at most 1
+    // images": 3 sent against a limit of 1 reads "one image per conversation, and 3 were sent".
+    if (limit == 1) {
+        return fmt::format("{} reads one image per conversation, and {} were sent. Keep one image.",
+                           subject, sent);
+    }
+    return fmt::format("{} reads at most {} images per conversation, and {} were sent.", subject,
+                       limit, sent);
+}
+
 std::string composeMessage(VisionInputError::Case errorCase, const std::string &modelID,
                            std::int64_t sent, std::int64_t limit, std::int64_t index) {
     using Case = VisionInputError::Case;
     switch (errorCase) {
     case Case::modelCannotReadImages:
-        return fmt::format("“{}” is a text-only model and cannot read images. Choose a vision "
+        return fmt::format("{} is a text-only model and cannot read images. Choose a vision "
                            "model or remove the image.",
-                           modelID);
+                           modelSubject(modelID));
     case Case::tooManyImages:
-        // A limit of one has its own sentence, so the general one never has to say "at most 1
-        // images": 3 sent against a limit of 1 reads "one image per conversation, and 3 were
-        // sent".
-        if (limit == 1) {
-            return fmt::format("“{}” reads one image per conversation, and {} were sent. Keep "
-                               "one image.",
-                               modelID, sent);
-        }
-        return fmt::format("“{}” reads at most {} images per conversation, and {} were sent.",
-                           modelID, limit, sent);
+        return tooManyImagesMessage(modelID, sent, limit);
     case Case::undecodable:
-        return fmt::format("Image {} could not be decoded.", index);
+        return fmt::format("{} could not be decoded.", imageSubject(index));
     case Case::emptyImage:
-        return fmt::format("Image {} is empty.", index);
+        return fmt::format("{} is empty.", imageSubject(index));
     }
     // Reached only by a value outside the enumerators, since each of the four cases returns above.
     return {};
@@ -81,6 +113,8 @@
     case Case::modelCannotReadImages:
         return core::ZorvaError::unsupported("This model cannot read images.");
     case Case::tooManyImages:
+        // The whole message and no fixed sentence, even for a limit below one: it tells the user
+        // how many images were sent and, where there is advice, what to do about them.
         return core::ZorvaError::unsupported(m_message);
     case Case::undecodable:
     case Case::emptyImage:
